The three transaction handlers each spell out the same two steps by hand: turning away a line with too many tokens, and reporting a request that the client refused. committrans also tests for success before failure, while starttrans and aborttrans do the opposite, so the handlers are harder to compare than they should be. Please have each of these steps stated once, and let committrans deal with failure first as the other two do. Messages, severities, return values, token limits and the handling of the console state must stay exactly as they are.

Each of starttrans, committrans and aborttrans opens with the same block. It compares count with a limit, prints tarvocon_msg_sc_excess() at VEL_SEVERITY_WARNING and returns 1. Only the limit differs: TARVOCON_STARTTRANS_MAX_TOKENS, which is 5, for starttrans, and a bare 1 for the other two. The rule behind these blocks is one rule, so anyone who wants to change how excess tokens are reported has to find and change three copies.

The second repetition is the report of a refused request. All three handlers pass a message definition and one error text to vel_printmsg at warning severity and then return 1. starttrans and aborttrans take the text from errcode_strerror(code), while committrans takes it from tarvocon_change_error_text, which may hand back an allocation that has to be freed. That difference is real and should stay visible, but the printing and the result around it are the same.

The third awkwardness is the order of branches in committrans. After the timed-out case it tests code == 0, prints the success line and returns, and the failure path then runs unindented to the end of the function. starttrans and aborttrans test code != 0 first and finish with the success path. Nothing in committrans requires the opposite order, because once the timed-out code is out of the way the remaining codes are either zero or a failure.

I put the two shared steps into two static functions. tarvocon_trans_excess takes count and a limit, reports when the limit is exceeded, and returns whether it was. tarvocon_trans_refused takes the message definition and the error text, prints them at warning severity and returns 1, so a caller can return its result directly. Both are small enough to read at a glance, and being static they add nothing to what the rest of the program can call.

The limit of 1 gets a name, TARVOCON_ENDTRANS_MAX_TOKENS, next to the existing constant for starttrans. With a shared check, a call that passes a literal 1 as its second argument would say little at the call site, whereas the named constant tells the reader that it is a token limit. Its comment also explains why it is 1: the command word itself is counted, and these two commands take nothing else.

The code also suggests a larger step, which is one function that runs the whole course of committrans and aborttrans, with the client call passed in as a function pointer. Both handlers check the count, call the client and clear transaction_open. However, committrans has the timed-out case and the prepared text, so such a function would need an extra branch or several more parameters. I prefer two handlers that still read from top to bottom, each with its own client call in plain sight.

I also considered letting tarvocon_trans_refused take the error code and look up the text itself. That would suit starttrans and aborttrans but not committrans, which would need a flag to choose the prepared text. Unifying the lookup in the other direction, with prepared texts everywhere, could change what a user sees after a failed start or abort. Passing the finished text keeps the choice with each handler, and the output stays the same.

Ownership of the prepared text in committrans needs care. The text may be the allocation in prepared, so free(prepared) has to come after the message is printed. I therefore keep the result of tarvocon_trans_refused in rc, free prepared, and return rc. Returning the call directly would leak the allocation, and freeing before the call would print released memory. When the client has no prepared text, prepared is null and free does nothing, as now.

Take a line committrans now, which gives count 2. At present 2 > 1 holds, so the excess warning is printed and the handler returns 1 before the client is called. With the shared check, 2 <= 1 is false, so the same warning is printed, the function returns true and the handler returns 1, again before the client is called. At the boundary for starttrans, a count of 5 passes today because 5 > 5 is false, and it still passes because 5 <= 5 is true; a count of 6 is turned away in both forms.

For a refusal, suppose the client answers a commit with TARVO_ERR_LOCKED. Today that code matches neither the timed-out test nor code == 0, so the text is fetched, tarvocon_msg_sc_committrans() is printed with it, and the result is 1. In the new order the code enters the code != 0 branch, the same text goes through tarvocon_trans_refused, and rc is 1. A commit that answers 0 skips that branch, prints Transaction committed successfully and returns 0, as it does now.

The handling of the state does not move. In committrans and aborttrans, transaction_open is still set to 0 right after the client call, whatever the answer, and a line with excess tokens still leaves it alone because the handler returns earlier. In starttrans a refused start still returns before the success line. The timed-out branch of committrans stays ahead of the failure branch, which matters because TARVO_ERR_TRANSACTION_TIMED_OUT is nonzero and would otherwise be reported as a failure.

No declaration has to change elsewhere. The handlers keep their signatures, and tarvocon.h already brings in platform/msg.h, which declares vel_msgdef_td for the parameter of tarvocon_trans_refused. The definitions are handed to vel_printmsg today, whose first parameter is a pointer to a const vel_msgdef_td, so they fit the new parameter in the same way. The assertions and the (void)tokens lines stay where they are.

A test should pin down the points where the shared steps could go wrong. It should run starttrans with 5 and with 6 tokens, and committrans and aborttrans with 1 and with 2, checking the result and that transaction_open is unchanged after a line with excess tokens. It should also make each client call fail and compare the message and the result of 1. For committrans it should cover success, the timed-out code with result 0, and a failure with a prepared text, ideally under a leak checker.

@@ -29,6 +29,28 @@
     tarvocon_option_table(TARVOCON_STARTTRANS_OPTION_WORDS);
 
 static const uint32_t TARVOCON_STARTTRANS_MAX_TOKENS = 5;
+/* committrans and aborttrans take nothing after the command word, which is
+ * itself counted. */
+static const uint32_t TARVOCON_ENDTRANS_MAX_TOKENS = 1;
+
+/* Whether the line has more than `limit` tokens, the command word among
+ * them; the excess is reported here. */
+static bool tarvocon_trans_excess(uint32_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return false;
+    vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+    return true;
+}
+
+/* Reports a request the client refused: `def` is the command's message and
+ * `text` the error in words, which stays the caller's. Returns the handler's
+ * result after a reported failure. */
+static int tarvocon_trans_refused(const vel_msgdef_td *def, const char *text)
+{
+    vel_printmsg(def, VEL_SEVERITY_WARNING, text);
+    return 1;
+}
 
 /* Walks the option words and numbers; a number is the new timeout in
  * seconds at once, for this and every later transaction. */
@@ -55,10 +77,8 @@
                         tarvocon_state_td *state)
 {
     assert(tokens != nullptr && state != nullptr);
-    if (count > TARVOCON_STARTTRANS_MAX_TOKENS) {
-        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+    if (tarvocon_trans_excess(count, TARVOCON_STARTTRANS_MAX_TOKENS))
         return 1;
-    }
     uint32_t words = 0;
     int rc = tarvocon_starttrans_words(tokens, count, &words);
     if (rc != 0)
@@ -66,11 +86,9 @@
     int32_t code = tarvo_transaction_start(
         tarvocon_bind_handle, tarvocon_trans_timeout[0],
         tarvocon_trans_timeout[1], words & ~TARVOCON_TRANS_BUFFERED);
-    if (code != 0) {
-        vel_printmsg(tarvocon_msg_sc_starttrans(), VEL_SEVERITY_WARNING,
-                     errcode_strerror(code));
-        return 1;
-    }
+    if (code != 0)
+        return tarvocon_trans_refused(tarvocon_msg_sc_starttrans(),
+                                      errcode_strerror(code));
     printf("Transaction started successfully\n");
     /* A start inside an open transaction changes nothing here, so "-b"
      * cannot begin recording half-way through one. */
@@ -87,10 +105,8 @@
 {
     assert(tokens != nullptr && state != nullptr);
     (void)tokens; /* read by the assertion only */
-    if (count > 1) {
-        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+    if (tarvocon_trans_excess(count, TARVOCON_ENDTRANS_MAX_TOKENS))
         return 1;
-    }
     int32_t code = tarvo_transaction_commit(tarvocon_bind_handle);
     /* Whatever the answer, the client holds no transaction afterwards. */
     state->transaction_open = 0;
@@ -98,15 +114,15 @@
         printf("Transaction had timed out\n");
         return 0;
     }
-    if (code == 0) {
-        printf("Transaction committed successfully\n");
-        return 0;
+    if (code != 0) {
+        char *prepared = nullptr;
+        const char *text = tarvocon_change_error_text(code, &prepared);
+        int rc = tarvocon_trans_refused(tarvocon_msg_sc_committrans(), text);
+        free(prepared);
+        return rc;
     }
-    char *prepared = nullptr;
-    const char *text = tarvocon_change_error_text(code, &prepared);
-    vel_printmsg(tarvocon_msg_sc_committrans(), VEL_SEVERITY_WARNING, text);
-    free(prepared);
-    return 1;
+    printf("Transaction committed successfully\n");
+    return 0;
 }
 
 int tarvocon_aborttrans(char **tokens, uint32_t count,
@@ -114,17 +130,13 @@
 {
     assert(tokens != nullptr && state != nullptr);
     (void)tokens; /* read by the assertion only */
-    if (count > 1) {
-        vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
+    if (tarvocon_trans_excess(count, TARVOCON_ENDTRANS_MAX_TOKENS))
         return 1;
-    }
     int32_t code = tarvo_transaction_abort(tarvocon_bind_handle);
     state->transaction_open = 0;
-    if (code != 0) {
-        vel_printmsg(tarvocon_msg_sc_aborttrans(), VEL_SEVERITY_WARNING,
-                     errcode_strerror(code));
-        return 1;
-    }
+    if (code != 0)
+        return tarvocon_trans_refused(tarvocon_msg_sc_aborttrans(),
+                                      errcode_strerror(code));
     printf("Transaction aborted successfully\n");
     return 0;
 }
